On Windows, when a recording input fails to open, the message blames a sound server that did not answer and advises restarting the sound server. Windows users have no such server, so the message gives them nothing to act on. There, the reason and the advice should name things a Windows user can check. The text on other platforms must stay as it is.

InputFailedMessage builds the same text on every platform. Its default branch says that the sound system refused the input because "the sound server did not answer, or the device is busy". The sentence around every reason then ends with "Choose another input, or restart the sound server, then click Start again." That fits a desktop with PipeWire or PulseAudio. The capture service also has a Windows backend, though, and it uses the system's own wave-input devices. A Windows user is therefore told to restart something that does not exist there.

The two phrases have different reach. The one in the default branch appears only for codes without a reason of their own, such as kWaveErrorOpenFailed, which is 4. The advice is part of the returned text whatever the reason is, so a device that cannot deliver the format gets the sound server hint as well. Correcting the default branch alone would leave the wrong advice in place for the other codes, so both have to depend on the platform.

I choose the wording at compile time with _WIN32, because the platform is fixed for a build and no caller has to pass anything new. Dropping the sound server from the text everywhere would be shorter, but it would take useful advice away from Linux users. The conditional has to select complete statements, since a preprocessor directive inside the arguments of the QStringLiteral macro is not portable. For that reason the advice becomes a local string, and the shared sentence takes it as %3. The three-argument arg call substitutes all its values in one pass, so a device name that happens to contain "%2" or "%3" is still shown literally, as the present two-argument call already does for "%2".

Take an input called "Line In" and error 4. Today a Windows build says that the sound system refused it "(error 4: the sound server did not answer, or the device is busy)" and advises restarting the sound server. With the new text the parenthesis reads "(error 4: another program is using the device, or its driver did not answer)". The advice becomes to choose another input, or to close other programs that record from it and check under Sound settings, Recording that it is enabled. For the format failure on Windows, the reason remains "it cannot deliver 11025 Hz stereo 8-bit sound" and only the advice changes. Any other build produces the same characters as before in both cases.

The error number stays in the Windows reason, because it is the only clue to which failure occurred. The main window passes the current text of its input list and the error from Start, and that call needs no change. A test should pin the complete informative text for error 4 on non-Windows builds. On Windows it should check that "sound server" is absent, both for error 4 and for kWaveErrorBadFormat, and that the input's name and the error number still appear. A name containing "%3" is worth one more case.

@@ -46,12 +46,26 @@
       reason = QStringLiteral("it cannot deliver 11025 Hz stereo 8-bit sound");
       break;
     default:
+#if defined(_WIN32)
+      reason = QStringLiteral("the sound system refused it (error %1: another program is using the device, or its "
+                              "driver did not answer)").arg(error);
+#else
       reason = QStringLiteral("the sound system refused it (error %1: the sound server did not answer, or the "
                               "device is busy)").arg(error);
+#endif
   }
+  // Windows has no sound server to restart, so the advice there names what its users can check.
+#if defined(_WIN32)
+  const QString advice = QStringLiteral(
+      "Choose another input, or close other programs that record from it and check that it is enabled "
+      "(Sound settings, Recording), then click Start again.");
+#else
+  const QString advice = QStringLiteral(
+      "Choose another input, or restart the sound server, then click Start again.");
+#endif
+  // One arg call for all three, so that a "%2" or "%3" in the input's name stays as it is.
   return {QStringLiteral("Wave input device failed to open"), {},
-          QStringLiteral("\"%1\" could not be opened: %2. Choose another input, or restart the sound server, "
-                         "then click Start again.").arg(input, reason)};
+          QStringLiteral("\"%1\" could not be opened: %2. %3").arg(input, reason, advice)};
 }
 
 Message NoBoardMessage(const std::string& detected, const QString& unusable) {
